The seconds counter is 16 bits wide and wraps to 0 after about 18 hours, so a plotter left running overnight crosses the wrap while it records. No trace test comes near that point, so a recorder that compared raw counts could stop writing turns and stops there and the tests would still pass. Cover turns and stops on both sides of the time limit when the counter wraps in between, including a point written at count 0. Also check that a rejected fix leaves the recorder's tick mark where it was.

The recording filter measures time with TSecTimer, whose count goes from 65535 back to 0. At one tick a second that is a little over 18 hours, which is an ordinary running time for a plotter. TTrace keeps LastTick as a uint16_t, so whether a fix is due depends on a difference that has to be taken modulo 65536. TSecTimer has TicksSince for exactly that, and the recorder probably uses it.

WritesOnlyTurnsAndStops cannot tell whether it does. The body sets the limits, calls StartTrace, puts c.last into LastPoint and then runs c.ticks ticks. Nothing advances the counter before StartTrace, and the fixture probably calls ResetGlobals, which puts the counter back to zero. The mark is then 0 and the count equals c.ticks, so a plain subtraction and a modular one give the same number.

The rejecting branch has a second gap. It checks that the file holds no points and that LastPoint keeps its position, but it says nothing about LastTick. A recorder that moved its mark on each refused fix would pass there, although with a fix every few seconds it would keep postponing the next point. The written branch does compare LastTick with the current count, so only the refusal needs the matching check.

I want the table to carry the wrap, because the rule under test is the same one and only the starting count differs. FilterCase therefore gets a last member, ticksBefore, with a default of 0. The existing rows then stay as they are and still start without extra ticks. The alternative is to assign LastTick by hand after StartTrace, but that would skip the recorder's own marking of the start. Ticking the real counter before StartTrace tests that marking too, and some 65,000 increments cost next to nothing.

Take a turn of 10 degrees with ticksBefore at 65500 and 60 ticks after the start. The mark is 65500 and the count ends at 24. Modulo 65536 the difference is 60 and the point is due, while a raw subtraction gives -65476 and the point would be lost. With 59 ticks the count is 23, the difference is 59 and the fix must be refused. Under the present body neither situation can be expressed: the same 60 ticks simply run from 0 to 60.

I use the same pair for a stop, since a stop is accepted on different grounds from a turn and could have a time check of its own. One more row starts at 65476, so that 60 ticks land exactly on 0. There the written branch expects LastTick to be 0, which catches code that treats a zero mark as unset. All these rows assume that the fixture sets TraceTime to 60. That is probably so, because the neighbouring rows run 60 ticks, but I have to check it.

Each row writes at most one point, so the table only shows the mark set by StartTrace. A separate test follows the mark set by a written point. The counter stands at 65446 when recording starts, and the first point goes out at 65506. After 59 more ticks the count is 29: the fix is too early, there is still one point, and LastTick remains 65506. One tick later the count is 30, the same fix is accepted, and LastTick becomes 30. Offering the same fix twice keeps course and distance out of the question, so only time decides.

I leave out a wait longer than a full round of the counter. After 65536 ticks TicksSince gives 0 again, so a turn shortly after that is refused for a while. That is a limit of a 16-bit mark, and I do not want a test to fix it as wanted behaviour. Only the tests change; the recorder should satisfy these checks as it stands, since its header describes LastTick as the mark of the last point written or of the start.

@@ -209,6 +209,7 @@
     long double compDevDeg;
     int32_t distance;
     bool written;
+    int ticksBefore = 0;  // ticks before StartTrace, to bring the counter near its wrap
 };
 
 const TLatLon kAt{2990000, 30000};
@@ -223,8 +224,11 @@
     const FilterCase& c = GetParam();
     TraceCompDev = DegToRad(c.compDevDeg);
     TraceDistance = c.distance;
+    Tick(c.ticksBefore);
+    const uint16_t startTick = SecTimer.Count();
     trace_.StartTrace();
     ASSERT_TRUE(trace_.Active);
+    EXPECT_EQ(trace_.LastTick, startTick) << c.what;
     trace_.LastPoint = c.last;
     Tick(c.ticks);
     trace_.AddFix(c.fix);
@@ -233,6 +237,7 @@
     if (!c.written) {
         EXPECT_TRUE(points.empty()) << c.what;
         EXPECT_EQ(trace_.LastPoint.Position(), c.last.Position()) << c.what;
+        EXPECT_EQ(trace_.LastTick, startTick) << c.what;  // a refused fix does not restart the wait
         return;
     }
     ASSERT_EQ(points.size(), 1u) << c.what;
@@ -274,7 +279,18 @@
                       FilterCase{"CompDev above 180: a stop", Last(0, 6), 60,
                                  Fix(kAt.Lat, kAt.Lon, 180, 0), 181, 500, true},
                       FilterCase{"CompDev 0, distance 0", Last(45, 6), 60,
-                                 Fix(kAt.Lat, kAt.Lon, 45, 6), 0, 0, true}),
+                                 Fix(kAt.Lat, kAt.Lon, 45, 6), 0, 0, true},
+                      // The 16-bit counter goes from 65535 to 0 between the start and the fix.
+                      FilterCase{"turn 60 ticks across the wrap", Last(0, 6), 60,
+                                 Fix(kAt.Lat + 500, kAt.Lon, 10, 6), 5, 500, true, 65500},
+                      FilterCase{"turn 59 ticks across the wrap", Last(0, 6), 59,
+                                 Fix(kAt.Lat + 500, kAt.Lon, 10, 6), 5, 500, false, 65500},
+                      FilterCase{"turn when the count is back at 0", Last(0, 6), 60,
+                                 Fix(kAt.Lat + 500, kAt.Lon, 10, 6), 5, 500, true, 65476},
+                      FilterCase{"stop 60 ticks across the wrap", Last(90, 5), 60,
+                                 Fix(kAt.Lat, kAt.Lon, 90, 0), 5, 500, true, 65500},
+                      FilterCase{"stop 59 ticks across the wrap", Last(90, 5), 59,
+                                 Fix(kAt.Lat, kAt.Lon, 90, 0), 5, 500, false, 65500}),
     [](const ::testing::TestParamInfo<FilterCase>& info) {
         std::string name;
         for (const char* p = info.param.what; *p; ++p)
@@ -295,6 +311,26 @@
     Tick(60);
     trace_.AddFix(Fix(kAt.Lat + 600, kAt.Lon, 0, 0));
     EXPECT_EQ(PointsIn(PathOf(kDay)).size(), 3u);
+}
+
+// The mark of a written point, not only that of the start, is measured across the wrap.
+TEST_F(TraceTest, TheWaitAfterAPointGoesOnAcrossTheCounterWrap) {
+    Tick(65446);
+    trace_.StartTrace();
+    Tick(60);
+    trace_.AddFix(Fix(kAt.Lat, kAt.Lon, 90, 6));
+    ASSERT_EQ(PointsIn(PathOf(kDay)).size(), 1u);
+    EXPECT_EQ(trace_.LastTick, 65506);
+
+    const TBoatData turned = Fix(kAt.Lat + 600, kAt.Lon, 0, 6);
+    Tick(59);  // the count is 29
+    trace_.AddFix(turned);
+    EXPECT_EQ(PointsIn(PathOf(kDay)).size(), 1u);
+    EXPECT_EQ(trace_.LastTick, 65506);
+    Tick(1);
+    trace_.AddFix(turned);
+    EXPECT_EQ(PointsIn(PathOf(kDay)).size(), 2u);
+    EXPECT_EQ(trace_.LastTick, 30);
 }
 
 TEST_F(TraceTest, StartTraceForgetsTheLastSpeedButNotThePosition) {
